The row tests look at an outside dimension only from below the walls in four cases: the collinear facade, the wall with a door, the wall with an opposite door, and the wall at right angles. A dimension that always took the lower wall face, or always stacked its rows downwards, would still pass them.

Please have these four cases also measure the same walls from above. The points should keep their places along the wall but lie on the upper face, with the door's upper jambs, and the facade's further rows should stack upwards. Existing checks stay as they are.

The right-angle test builds its outside dimension from {0, -2} to {4, -2}, and the facade test ends by expecting a textSide of -1 because the walls lie left of the line. Both lines therefore run below their walls. The door test and the opposite door test probably do the same, since the door test's expected jambs sit on the lower side. So the choice between the two faces of a wall is only ever exercised in one direction.

That choice is the point of an outside dimension. It should measure the face nearer to its line and stack further rows away from the walls. If the code always took the lower face, or left textSide at -1, these four tests would still pass, because the lower face and -1 happen to be the right answers here. A user who places a dimension above a plan would get points on the wrong face, and no check in these cases would notice.

The simplest remedy is a second dimension over the same walls, on the other side. The fixture's Dimension already takes the base line and the parents, adds the entity and derives its points, so nothing else is needed to build one. I considered a loop over both sides that clears the drawing between rounds. It would make me rebuild walls and doors each time, and I would have to check what Clear does to the story state. Two dimensions on one set of walls avoid that question, and they also make the comparison direct.

What has to agree between the two sides is the position along the x axis. These walls run along x and have square ends, so changing the side changes y but not x. I put that comparison in a small static helper, ExpectSameXs, which goes through all four rows using RowPoints and Anchors. It compares the number of points, each x within 1e-9, and the number of texts. Rows that are switched off are compared as well, which is harmless because both dimensions are constructed from the same settings.

The helper deliberately says nothing about y, as the expected y differs by case. It also uses ASSERT_EQ on the sizes before it indexes, and that assertion leaves only the helper, not the calling test. Any test that goes on to use fixed indexes therefore needs its own size assertion first. The facade, door and opposite door tests have one for the dimension above, while the right-angle test walks its points in a range loop and needs none.

For the facade, the dimension above runs from {0, 2} to {5, 2}. The walls are 0.2 thick about an axis at y = 0, so both of its detail points should have y = 0.1, where the dimension below measures the face at -0.1. The base line should end at x = -0.1 and x = 5.1, one line extension of 0.1 past the points at 0 and 5, and stay at y = 2. The walls now lie right of the direction, so textSide should be 1. If the code always used the lower face, detail[0].y would be -0.1, which misses the expected 0.1 by 0.2 and fails.

The door needs a little more care, because its own body may be thinner than the wall or sit off the axis. I do not assume that its upper jambs lie at 0.1. The expectation is the larger of the door's two y values plus half its thickness, which is the upper edge of the door's own rectangle. The first and last detail points come from the wall itself and should still be at 0.1. This test has the further rows on, so the helper also covers the door axis and both totals here.

The opposite door has its planAngle set to 180, and from below it is left out while the other door counts. Both base lines point the same way, so the side should make no difference to that rule. From above I expect four points again, with the first at x = 0 and the last at x = 8. If the side did affect the rule, the count would change to six or two and the assertion would stop the test.

In the right-angle test the wall across reaches up to y = 3, so a line at y = 2 would run level with part of it. I place the upper line at y = 5 instead, clear of the whole plan, so that only the angle of that wall can explain why it gives no points. The x values should again be 0 and 4, the detail points should lie at y = 0.1, and the dimension should keep both parents.

No existing expectation needs to change. The new dimensions are built after the checks on the lower ones, so those checks still see the same state as today. I use tolerances instead of exact equality for the new coordinates, since the upper face may be reached through slightly different arithmetic.

@@ -46,6 +46,20 @@
     std::vector<double> out;
     for (const GeoPoint2& p : points) out.push_back(p.x);
     return out;
+  }
+  // Compares two outside dimensions on opposite sides of the same walls. For walls along the x axis
+  // with square ends the side decides which face is measured, not where along the axis the points
+  // lie, so every row has to agree in x and in the number of its texts. The y of the points differs
+  // and is left to the caller.
+  static void ExpectSameXs(const TEV_DIMENSION_ENTITY& below, const TEV_DIMENSION_ENTITY& above) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      std::vector<double> want = Xs(below.RowPoints(row));
+      std::vector<double> got = Xs(above.RowPoints(row));
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+      EXPECT_EQ(above.Anchors(row).size(), below.Anchors(row).size());
+    }
   }
 };
 
@@ -113,6 +127,17 @@
   // Five metres read as 500 because the default unit is the centimetre.
   EXPECT_EQ(d->ValueText(GeoDistance2(d->detail[0], d->detail[1])), "500");
   EXPECT_EQ(d->textSide, -1) << "the walls lie left of the line: further rows stack to its right";
+
+  // The same facade from above: now the face at 0.1 is the nearer one.
+  TEV_DIMENSION_ENTITY* above = Dimension(TEV_TYPE_OUTER_DIMENSION, {0, 2}, {5, 2}, {a, b});
+  ExpectSameXs(*d, *above);
+  ASSERT_EQ(above->detail.size(), 2u);
+  EXPECT_NEAR(above->detail[0].y, 0.1, 1e-9) << "the face nearer to the line";
+  EXPECT_NEAR(above->detail[1].y, 0.1, 1e-9);
+  EXPECT_NEAR(above->X[0], -0.1, 1e-9);
+  EXPECT_NEAR(above->X[1], 5.1, 1e-9);
+  EXPECT_NEAR(above->Y[0], 2, 1e-9);
+  EXPECT_EQ(above->textSide, 1) << "the walls lie right of the line: further rows stack to its left";
 }
 
 TEST_F(DimensionRowsTest, ADoorGivesItsNearJambsAndItsAxisFramedByTheRowsEnds) {
@@ -142,6 +167,17 @@
   // three of the axis row give two.
   EXPECT_EQ(d->Anchors(3).size(), 1u);
   EXPECT_EQ(d->Anchors(1).size(), 2u);
+
+  // From above, all four rows keep their places along the wall, but the upper jambs are the near
+  // ones. They are taken from the door's own body, which need not be as thick as the wall.
+  TEV_DIMENSION_ENTITY* above = Dimension(TEV_TYPE_OUTER_DIMENSION, {0, 2}, {6, 2}, {wall});
+  ExpectSameXs(*d, *above);
+  ASSERT_EQ(above->detail.size(), 4u);
+  double upperSide = std::max(door->Y[0], door->Y[1]) + door->thickness / 2;
+  EXPECT_NEAR(above->detail[0].y, 0.1, 1e-9) << "the wall's upper face";
+  EXPECT_NEAR(above->detail[1].y, upperSide, 1e-9) << "the jambs on the dimension's side";
+  EXPECT_NEAR(above->detail[2].y, upperSide, 1e-9);
+  EXPECT_NEAR(above->detail[3].y, 0.1, 1e-9);
 }
 
 TEST_F(DimensionRowsTest, AnOppositeDoorIsLeftOutAloneAndTheWallsOtherDoorsStillCount) {
@@ -158,6 +194,14 @@
   ASSERT_EQ(xs.size(), 4u);
   EXPECT_NEAR(xs[1], std::min(door->X[0], door->X[1]), 1e-9);
   EXPECT_NEAR(xs[2], std::max(door->X[0], door->X[1]), 1e-9);
+
+  // A line above the wall runs in the same direction, so it leaves out the same door.
+  TEV_DIMENSION_ENTITY* above = Dimension(TEV_TYPE_OUTER_DIMENSION, {0, 2}, {8, 2}, {wall});
+  ExpectSameXs(*d, *above);
+  ASSERT_EQ(above->detail.size(), 4u);
+  EXPECT_NEAR(above->detail[0].x, 0, 1e-9);
+  EXPECT_NEAR(above->detail[3].x, 8, 1e-9);
+  EXPECT_NEAR(above->detail[0].y, 0.1, 1e-9) << "the wall's upper face";
 }
 
 TEST_F(DimensionRowsTest, AWallAtRightAnglesToTheDimensionGivesNothing) {
@@ -167,6 +211,13 @@
   TEV_DIMENSION_ENTITY* d = Dimension(TEV_TYPE_OUTER_DIMENSION, {0, -2}, {4, -2}, {along, across});
   EXPECT_EQ(Xs(d->detail), (std::vector<double>{0, 4}));
   EXPECT_EQ(d->parents.size(), 2u) << "it stays measured";
+
+  // The wall across reaches up to y = 3, so a line at y = 5 is clear of it and only its angle can
+  // keep it out.
+  TEV_DIMENSION_ENTITY* above = Dimension(TEV_TYPE_OUTER_DIMENSION, {0, 5}, {4, 5}, {along, across});
+  ExpectSameXs(*d, *above);
+  for (const GeoPoint2& p : above->detail) EXPECT_NEAR(p.y, 0.1, 1e-9) << "the upper face";
+  EXPECT_EQ(above->parents.size(), 2u);
 }
 
 TEST_F(DimensionRowsTest, AParentThatIsGoneIsDroppedAndAMissingReferenceWallLeavesTheBaseLineAlone) {
